The CUPS scheduler tests repeat the mechanics of printing in every test that sends a job. The same sample document is spelled out three times, each time with its own outcome variable, and the text items of the ticket are stored through three wrapped calls that differ only in key and value. This hides what each test is about, and the sample fax could drift apart between tests. Please have the sample fax and the way text items are stored described once, with all existing checks, values and expected status codes kept as they are.

Three tests in this fixture print the same thing. Each declares a `std::string outcome`, writes `fax.txt` with the content `Fax page one\n`, passes the path to `printFile` with `session_`, and then checks the status and the outcome sentence. What distinguishes the tests is the state of the scheduler and the expected result, such as `kPMQueueNotFound` or `kPMServerNotFound`. Those parts are harder to find than they should be, because the common call wraps over several lines.

The ticket test has a second repetition. It calls `PMTicketSetCFString` three times with the same ticket, a null client and `false` for the locked flag. Only the key and the value change, yet each call takes three lines, and the line breaks fall differently in the last one. The comments about the comma in `Smith, John` and the literal text `True` explain the interesting part, and they should sit next to calls that show just that.

Both repetitions belong in the fixture, since the fixture already owns the session they use. I add `printFax`, which writes the document, prints it and returns the status, and `setTicketText`, which stores one text item and also returns the status. The document path and the outcome sentence become the members `document_` and `outcome_`. The server-down test needs the path after printing, because it checks that the message names the file and that the file still exists. GoogleTest builds a new fixture object for each test, so neither member carries anything over from one test to the next.

I return `OSStatus` from both helpers instead of asserting inside them. A fatal assertion in a helper leaves only the helper, and the test would carry on unless each call were wrapped again. With a returned status, the ticket test keeps its `ASSERT_EQ` and stops at once, while the two failure tests keep `EXPECT_EQ` with their own codes. A failed check is also still reported at the line in the test that made it.

I considered going further and driving both the setup and the expected options from one table of strings. That would mean making CF strings at run time for the ticket and for the `choices` dictionary, so the test would start to depend on how long those temporary strings must live. The `CFSTR` constants are never freed and avoid that question. Writing the expected options separately also keeps them independent of the setup, so I leave that repetition alone. `SFaxCoverSenderName` keeps its direct `PMTicketSetCString` call, because it is the one item stored as a C string and hiding it behind the text helper would lose that coverage.

Two examples show that the behaviour is the same. For `SFaxDestinationName1`, the present line passes the key, `Smith, John`, a null client and `false` to `PMTicketSetCFString`. `setTicketText` passes exactly those arguments and fetches the ticket with `sessionTicket(session_)`. The session holds one print-settings ticket, so this should be the same ticket that receives the PPD choices. With the queue removed, the present test prints `fax.txt` and expects `kPMQueueNotFound` and the words `is gone`; with `printFax` the document, the status and the words are all the same.

Order matters in the server-down test. The present code stops the scheduler first, then writes the document, then prints. `printFax` writes and prints in one step, so calling it after `scheduler_.stop()` keeps that sequence. The streamed `outcome_` is read only when a check has already failed, which is after `printFax` has filled it, so failure messages still carry the sentence. Only the expression text that GoogleTest prints for a failed comparison becomes shorter.

No new test case is needed, because the existing checks pin down what must survive. The ticket test must still store all three text items successfully and find `as job` in the outcome. The other two must still see their own status codes, and the server-down test must still find the document's path in the message and the file on disk. The helpers use only functions and types these tests already rely on, so no include has to change.

@@ -23,6 +23,19 @@
         ASSERT_EQ(PMSessionSetCurrentPrinter(session_, CFSTR("NVTestFax")), noErr);
     }
 
+    // Stores a text item in the session's ticket, unlocked and without a client ID.
+    OSStatus setTicketText(CFStringRef key, CFStringRef value) {
+        return PMTicketSetCFString(sessionTicket(session_), nullptr, key, value, false);
+    }
+
+    // Writes the sample fax to document_ and prints it; the outcome sentence goes to outcome_.
+    OSStatus printFax() {
+        document_ = writeDocument("fax.txt", "Fax page one\n");
+        return printFile(session_, document_, &outcome_);
+    }
+
+    std::filesystem::path document_;
+    std::string outcome_;
     // Built from the demo PPD and the recording backend, so every job's options are written out
     // where the test can read them.
     PrivateScheduler scheduler_{NV_DEMO_PPD_SOURCE, NV_RECORDING_BACKEND};
@@ -66,16 +79,10 @@
     ASSERT_EQ(PMTicketSetCString(ticket, nullptr, CFSTR("SFaxCoverSenderName"), "/97/44/98", false),
               noErr);
     // A value with a comma and a space, which must stay in one piece as a job option.
-    ASSERT_EQ(PMTicketSetCFString(ticket, nullptr, CFSTR("SFaxDestinationName1"),
-                                  CFSTR("Smith, John"), false),
-              noErr);
-    ASSERT_EQ(PMTicketSetCFString(ticket, nullptr, CFSTR("SFaxDestinationPhoneNumber1"),
-                                  CFSTR("0123-4567"), false),
-              noErr);
+    ASSERT_EQ(setTicketText(CFSTR("SFaxDestinationName1"), CFSTR("Smith, John")), noErr);
+    ASSERT_EQ(setTicketText(CFSTR("SFaxDestinationPhoneNumber1"), CFSTR("0123-4567")), noErr);
     // "True" is set as text here and is expected back as that exact text.
-    ASSERT_EQ(
-        PMTicketSetCFString(ticket, nullptr, CFSTR("SFaxDestinationName2"), CFSTR("True"), false),
-        noErr);
+    ASSERT_EQ(setTicketText(CFSTR("SFaxDestinationName2"), CFSTR("True")), noErr);
     CFMutableDictionaryRef choices = nullptr;
     // The dictionary belongs to the ticket, so values set in it become the ticket's PPD choices
     // without being stored back.
@@ -83,11 +90,9 @@
     CFDictionarySetValue(choices, CFSTR("NVFaxImageQuality"), CFSTR("Photo"));
     CFDictionarySetValue(choices, CFSTR("NVFaxSenderMode"), CFSTR("Name"));
 
-    std::string outcome;
-    ASSERT_EQ(printFile(session_, writeDocument("fax.txt", "Fax page one\n"), &outcome), noErr)
-        << outcome;
+    ASSERT_EQ(printFax(), noErr) << outcome_;
     // The success message reports the job the scheduler accepted.
-    EXPECT_NE(outcome.find("as job"), std::string::npos) << outcome;
+    EXPECT_NE(outcome_.find("as job"), std::string::npos) << outcome_;
 
     // Returns an empty string when no job reached the backend, and logTail then gives the
     // scheduler's log for the failure message.
@@ -112,22 +117,17 @@
     // With the queue removed, the session still names it, and printing must report
     // kPMQueueNotFound with the words "is gone".
     ASSERT_TRUE(scheduler_.removeQueue()) << cupsLastErrorString();
-    std::string outcome;
-    EXPECT_EQ(printFile(session_, writeDocument("fax.txt", "Fax page one\n"), &outcome),
-              kPMQueueNotFound)
-        << outcome;
-    EXPECT_NE(outcome.find("is gone"), std::string::npos) << outcome;
+    EXPECT_EQ(printFax(), kPMQueueNotFound) << outcome_;
+    EXPECT_NE(outcome_.find("is gone"), std::string::npos) << outcome_;
 }
 
 TEST_F(CupsSchedulerTest, AServerThatIsDownIsReportedAndTheDocumentKept) {
     // With the scheduler stopped, the message has to name the document and the file has to stay on
     // disk.
     scheduler_.stop();
-    std::filesystem::path document = writeDocument("fax.txt", "Fax page one\n");
-    std::string outcome;
-    EXPECT_EQ(printFile(session_, document, &outcome), kPMServerNotFound) << outcome;
-    EXPECT_NE(outcome.find(document.string()), std::string::npos) << outcome;
-    EXPECT_TRUE(std::filesystem::exists(document));
+    EXPECT_EQ(printFax(), kPMServerNotFound) << outcome_;
+    EXPECT_NE(outcome_.find(document_.string()), std::string::npos) << outcome_;
+    EXPECT_TRUE(std::filesystem::exists(document_));
 }
 
 } // namespace
